When scaleMoneyImg is called again while the coin icon is still pulsing, the new pulse swings from whatever size the icon has at that moment. If that size is near the top of the swing, the icon barely moves, so the second bonus gets almost no visible feedback. A repeated call should give the same full pulse from the resting size. A call on an icon that is not being tweened should behave as it does now.

scaleMoneyImg kills any tween on coinsImageAnim, starts an endless PingPong scale towards 1.2, and schedules StopTween two seconds later to kill the pulse and set the scale to 0.8. The flaw is in the restart. killTarget without its complete argument stops a tween where it is, and a scale tween with no from value takes the target's current scale as its start. The size at which the old pulse happened to be interrupted therefore becomes the lower end of the new one. StopTween already allows for a pulse ending anywhere in its swing, but the restart does not.

Suppose the icon rests at 0.8 and the second call arrives when it has grown to 1.1. Today the new pulse runs between 1.1 and 1.2 for the next two seconds. Because speed(4.0f) derives the length of each play from the distance, each play also lasts only a quarter as long as one from 0.8, so the icon trembles rather than pulses. If the call lands exactly at 1.2, there is no distance left and the icon stands still until StopTween drops it to 0.8. With the change, both cases put the icon back to 0.8 first, and the new pulse covers the whole range from 0.8 to 1.2.

Chaining from with the resting scale onto the tween would be shorter, but it would also apply to the first call. The icon's size before its first pulse probably comes from the scene, and I can't assume it is 0.8; forcing that value could change how the first pulse looks. I therefore restore the resting size only when isTweening says that the icon already has a tween. Without one there is nothing to kill either, so the first call starts from the icon's own size as before. Completing the old tween instead of killing it would not help, because its final value isn't the resting size I need, and an endless tween has no natural end.

Stopping the pulse and setting the resting size now happen in two situations, so I put them in one small file-local helper, and I name the resting and peak scales next to it. That keeps the size used at the restart and the size set by StopTween from drifting apart. StopTween still sets the scale unconditionally, even if something else has already killed the tween. The cancelInvoke call stays, so the two seconds still count from the latest call. The visible cost is that an interrupted icon jumps to 0.8 at once, the same jump that StopTween already makes.

A test should start a pulse, advance until the icon is well above 0.8, call scaleMoneyImg again and expect a scale of 0.8 immediately afterwards. It should then see the icon grow again in the following frames and rest at 0.8 once the two seconds are over. A second case should give the icon a different size, such as 1.0, call the function once and check that the size does not jump at the call.

@@ -14,6 +14,21 @@
 #include "state/GlobalVariables.h"
 #include "state/LevelData.h"
 #include "state/Saturating.h"
+
+namespace {
+
+// The two ends of the coin icon's pulse; it rests at the smaller one.
+const glm::vec3 kCoinRestScale(0.8f, 0.8f, 1.0f);
+const glm::vec3 kCoinPeakScale(1.2f, 1.2f, 1.0f);
+
+// Ends the coin icon's pulse. The pulse can end at any point of its swing, so the resting size is
+// set outright.
+void settleCoin(engine::Tweens& tweens, engine::GameObject& coin) {
+    tweens.killTarget(coin);
+    coin.transform().setLocalScale(kCoinRestScale);
+}
+
+}  // namespace
 
 // While an instruction is up, the slider counts only in the Accelration step; in other steps
 // f_DiffInSpeed keeps its last value, which powerReadout shows as the power asked for.
@@ -183,18 +198,17 @@
 void GamePlayManager::scaleMoneyImg() {
     if (!coinsImageAnim) return;
     auto& tw = runtime().tweens();
-    // Ends a pulse already running, so that two do not work on the same scale.
-    tw.killTarget(*coinsImageAnim);
-    tw.scale(*coinsImageAnim, glm::vec3(1.2f, 1.2f, 1.0f), 1.0f)
+    // Ends a pulse already running, so that two do not work on the same scale. The new one swings
+    // from the size it finds, so it must not find the old one's half-grown icon. An icon at rest
+    // keeps the size it has.
+    if (tw.isTweening(*coinsImageAnim)) settleCoin(tw, *coinsImageAnim);
+    tw.scale(*coinsImageAnim, kCoinPeakScale, 1.0f)
         .speed(4.0f)
         .ease(engine::Ease::Linear)
         .loops(-1, engine::LoopMode::PingPong);
     // A stop still pending from an earlier call would cut the new pulse short.
     runtime().scheduler().cancelInvoke(this, "StopTween");
     runtime().scheduler().invoke(this, "StopTween", 2.0f, [this] {
-        if (!coinsImageAnim) return;
-        runtime().tweens().killTarget(*coinsImageAnim);
-        // The pulse can end at any point of its swing, so the resting size is set outright.
-        coinsImageAnim->transform().setLocalScale(glm::vec3(0.8f, 0.8f, 1.0f));
+        if (coinsImageAnim) settleCoin(runtime().tweens(), *coinsImageAnim);
     });
 }
